The startup benchmark reports one median time and a run count for each case. What the reader wants is how much time linking the library adds, which today means subtracting medians by hand. That ignores which runs shared a round, and nothing shows how widely the runs scatter. Please have the library case report its extra time over the dependencies-only program and over the trivial one, and the dependencies case its extra time over the trivial one, compared round by round. Each case should also show the quartiles of its runs. Give these as counters in microseconds; existing times and run counts stay unchanged.

The benchmark exists to compare three programs, but what it hands over is three separate numbers. `Report` sets the iteration time to `iProgram->median` and adds a single counter, `runs`. The interesting quantity, the time that the library adds to a process start, is left to the reader, who has to subtract one median from another.

That subtraction discards information that the program already holds. The header comment says that the programs run in interleaved rounds so that a slow moment weighs on all three alike. The measuring loop pushes each time onto `program.seconds` in round order, so the pairing of runs survives until the end. `Median` then sorts a copy of each list on its own, and the pairing plays no part in the result.

Three rounds show how this misleads. Suppose the library program takes 900, 1400 and 920 microseconds, and the dependencies-only program takes 700, 1190 and 1000, with its third run disturbed. The present lines report medians of 920 and 1000, so subtraction says that the library makes starting 80 microseconds faster. The differences within the rounds are 200, 210 and -80, and their median is 200. This is the figure I want the library case to carry, as `over_dependencies_us`.

So I compute the difference for each round first and take the median of those differences afterwards. `MedianExtra` does this and reuses `Median`, so the new figure treats outliers in the same way as the times beside it. A mean of the differences would be simpler still, but one badly disturbed run could pull it far away, which is presumably why the benchmark reports medians in the first place. The library case gets the extra time over both other programs, the dependencies case gets it over the trivial program, and the trivial case has nothing smaller to be compared with.

The second gap is the spread. A median of 920 looks equally solid whether the runs lie within 20 microseconds or within 500. I add the lower and upper quartiles, because they describe the middle half of the runs and a few extreme values hardly move them. A minimum and maximum would mostly show the single worst moment of the machine. For the library times above, `Quantile` sorts them to 900, 920 and 1400. The rank for 0.25 is 0.5, which gives 910, and the rank for 0.75 is 1.5, which gives 1160. The wide upper side tells the reader at once that something disturbed the runs.

`Median` could be rewritten as `Quantile` with a fraction of 0.5, but I leave it alone. For an even number of values it averages the two middle ones directly, while interpolation reaches the same point through a different sequence of floating-point operations, so the last digit could differ. The reported time should not move at all because of some extra counters, and keeping the short function costs little.

The counters are kept in a map on `Program`, in seconds like the measured values, and `Report` converts them and appends `_us` to the name. This keeps the unit conversion in one place and makes the counters match the unit of the cases, which are registered with `benchmark::kMicrosecond`. The map also lets a case carry only the counters that make sense for it, without a flag or a placeholder zero in the trivial case. The map gets an empty default initializer, so the existing initializers of `programs` remain valid as they are.

The smallest input is a single round. `Quantile` then has a rank of 0, and the upper index is clamped to the last element, so both quartiles equal the only value, as the median does. The extra time is simply the one difference. A negative extra time is possible when two programs are nearly equally fast, and I report it as it is, since clamping it to zero would hide that the difference is within the noise. Pairing by index requires lists of equal length in the same order. Each round starts every program once, so that holds, and I state it in a comment where the lists are paired.

The cases now carry different sets of counters. The library case has the largest set, and the loop registers it first because it is the first entry of `programs`. This matters for tabular output: as far as I know, the CSV reporter takes its columns from the first case that it reports, so the later cases, whose counters are a subset, should fit. That is worth checking once with the library version in use. The new names and their meaning also belong in the header comment, since the output alone does not explain what an extra time is measured against.

There is probably no automated test for the figures of a benchmark like this, and real timings cannot be asserted. If the helpers were tested, the three-round example would be the case to pin down: an extra time of 200 rather than -80, and quartiles of 910 and 1160. A list with one value should return that value for both quartiles.

@@ -5,6 +5,12 @@
 // different order, so that a slow moment of the machine weighs on all three alike; each case
 // reports the median of its runs. Cases: "startup_library", "startup_dependencies_only",
 // "startup_trivial". QORUT_STARTUP_ROUNDS sets the number of rounds (default 300).
+//
+// Each case also carries counters, in microseconds of wall time: "lower_quartile_us" and
+// "upper_quartile_us", between which the middle half of its runs lies; "over_trivial_us", for
+// the library and the dependencies; and "over_dependencies_us", for the library. An "over"
+// counter is the median, over the rounds, of the extra time against the other program's run in
+// the same round, so that a slow moment which covers both runs largely cancels out.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +30,8 @@
   const char* path;
   std::vector<double> seconds;
   double median = 0.0;
+  // Further results in seconds, by name; the report gives them in microseconds.
+  std::map<std::string, double> counters = {};
 };
 
 // Starts the program and waits for it; the wall time from fork to its end, or a negative value
@@ -49,9 +59,36 @@
   return iValues.size() % 2 ? iValues[half] : 0.5 * (iValues[half - 1] + iValues[half]);
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated linearly between
+// the two nearest ranks. There must be at least one value.
+double Quantile(std::vector<double> iValues, double iFraction) {
+  std::sort(iValues.begin(), iValues.end());
+  const std::size_t last = iValues.size() - 1;
+  const double rank = iFraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = rank - static_cast<double>(below);
+  return iValues[below] + weight * (iValues[above] - iValues[below]);
+}
+
+// The median, over the rounds, of how much longer a program took than the baseline did in the
+// same round; negative when it was mostly faster. Both lists hold one value for each round, in
+// the order of the rounds.
+double MedianExtra(const std::vector<double>& iValues, const std::vector<double>& iBaseline) {
+  std::vector<double> extra;
+  extra.reserve(iValues.size());
+  for (std::size_t round = 0; round < iValues.size(); ++round) {
+    extra.push_back(iValues[round] - iBaseline[round]);
+  }
+  return Median(extra);
+}
+
 void Report(benchmark::State& ioState, const Program* iProgram) {
   for (auto _ : ioState) ioState.SetIterationTime(iProgram->median);
   ioState.counters["runs"] = static_cast<double>(iProgram->seconds.size());
+  for (const auto& entry : iProgram->counters) {
+    ioState.counters[entry.first + "_us"] = 1e6 * entry.second;
+  }
 }
 
 }  // namespace
@@ -82,8 +119,19 @@
       program.seconds.push_back(seconds);
     }
   }
+
+  // Each round starts every program once, so equal indices in two lists belong to one round.
+  Program& library = programs[0];
+  Program& dependencies = programs[1];
+  const Program& trivial = programs[2];
+  library.counters["over_dependencies"] = MedianExtra(library.seconds, dependencies.seconds);
+  library.counters["over_trivial"] = MedianExtra(library.seconds, trivial.seconds);
+  dependencies.counters["over_trivial"] = MedianExtra(dependencies.seconds, trivial.seconds);
+
   for (Program& program : programs) {
     program.median = Median(program.seconds);
+    program.counters["lower_quartile"] = Quantile(program.seconds, 0.25);
+    program.counters["upper_quartile"] = Quantile(program.seconds, 0.75);
     benchmark::RegisterBenchmark(program.caseName, Report, &program)
         ->UseManualTime()
         ->Iterations(1)
